The end-to-end test only tries wrong drops while the board is still empty. With the mouse it is one drop, from the first tray slot, and with the keys it is also one, from the first slot. A cell that already holds a piece is never offered a wrong one, so a game that overwrites a placed piece, or takes the dragged one off its tray, passes unnoticed. We want wrong drops from both trays, onto close neighbours of the right cell and onto filled cells, by mouse and by keys. During the key game, each slot should also be seen to have the focus mark when its turn comes.

The rule at the heart of this game is that a cell takes its own piece and refuses the others. The present tests touch the refusing half of that rule in two places. wrongDropChangesNothing drags slot 0 onto the cell thirteen places after its piece's own, and wholeGameByKeys carries slot 0 onto the cell six places after its own.

Both attempts happen at the start of a deal. The mouse test takes the deal that follows the key game, and the key attempt stands under the condition j == 0, before anything is placed. The wrong cell is therefore empty both times. A program that checks the piece only when the cell is empty, or that redraws a filled cell with whatever lands on it, gets through.

The attempts are also narrow in where they start and where they end. They leave from slot 0 only, so the right tray is not involved in a wrong drop. The mouse target always lies in another column of the board, so a hit test that is off by one row could treat a direct neighbour as the right cell and this test would not notice.

Take a deal whose slot 0 holds piece 7. The present mouse test drops it on (7 + 13) % 30, which is cell 20, and the key game tries (7 + 6) % 30, which is cell 13. Those are all the wrong drops made in these two tests. If slot 14 holds piece 4 and slot 15 holds piece 9, nothing today tries piece 9 on cell 4 after piece 4 lies there.

For the mouse I turn wrongDropChangesNothing into a data-driven test with a slot and a distance cellsOn from the piece's own cell. The existing case stays as the first row. The others leave from slots 7, 17 and 29, with distances 1, Rows and Pieces - 1. Since none of these distances is a multiple of Pieces, the target is never the piece's own cell, whatever the shuffle deals.

If slot 7 holds piece 12, its row drops on cell 13; if slot 29 holds piece 0, its row wraps round to (0 + 29) % 30, which is cell 29. The wrap means that a row cannot always promise a touching neighbour, so its name speaks of the next cell or the cell before in the board's numbering. That is accurate for every deal, and most deals still give a true neighbour.

Filled cells need a board with pieces on it, and the fresh deal has none. The sequences that could leave the game stuck each end by placing at least one piece, so the natural spot is right after them and before the rest of the pieces are put in place. The new test takes the first slot still in the tray and offers it to each filled cell in turn. It first insists that a filled cell and a slot in the tray exist, because otherwise its loop would pass without doing anything.

Both mouse tests need the same steps: check the start, hold the slot over the cell until the outline lies there, release, and compare with the picture taken before. I move these steps into one member function that gives a text saying what went wrong, the way the other helpers of the class do. The order is kept, so the button goes up before any verdict and a failed check leaves no drag behind.

One detail changes in that shared code. The present test takes its reference picture with a plain grab(). In the new test the previous action may be a successful drop, and boardAndTraysDiffer probably does not look at the box frames, where a fading outline could remain. A reference picture with a stale outline could never be matched again. waitUntilSteady() already exists on the window class and gives the last grab once two in a row agree, so I use it here and in the key game.

For the keys I keep the attempt inside wholeGameByKeys instead of writing a second game, because that loop already passes through every stage of filling. The attempt now runs for slot 0, for slot Pieces / 2 and for slot Pieces - 1. Slot 0 keeps its empty cell. The other two take the cell of m_deal[j - 1], which was filled one turn earlier. It cannot be the slot's own cell, because a deal holds each piece once.

In the example above, slot 15 with piece 9 is now carried to cell 4, where piece 4 lies, and the test expects the board and trays to look as they did before. At slot 29 all other cells are filled, so only the piece's own cell is still free. Trying every filled cell from every slot would make hundreds of drops for the same rule, so I leave it at these two moments.

After the refused drop, the keys pick the piece up again with Return, take one step and press Escape. From the left tray that step is Right. The outline for the right tray starts in the board's last column, where a step to the right would lead off the board. What the program does at that edge is not something this test has established, so the right tray steps Left instead, which stays on the board.

The reference picture in the middle of the game also depends on the focus. The next slot's mark may be painted a moment after the drop, and a picture taken in between would differ from the later one by that mark. The present code waits for the mark on slot 0 only. I move that wait into the loop, so that it runs for each slot before its piece is picked up. This also checks directly what the comment above the loop claims, that the focus goes on to the next slot. Its failure text still gives the count of Tabs, and adds how many slots were already played.

The checks should pin down three things: a refused drop leaves the board and the trays pixel for pixel as they were, this holds for empty and filled cells, and the slot can still be played afterwards. The last point comes from the correct drop that follows in the key game, and from the mouse test that puts the remaining pieces in place. The program should satisfy all of this if a cell compares the piece with its own, as the existing wrong drops suggest. The one assumption I would watch on the first run is that the outline is as visible over a picture as over an empty cell. The opening comment also has to mention the wrong drops on filled cells.

@@ -2,13 +2,13 @@
 // SPDX-FileCopyrightText: 2026 The Mozaro developers
 
 // The built program, played from start to finish on a real display with its real input events
-// and checked on the screen: the first deal; a whole game by keys, with a wrong drop and Escape
-// on the way; a new deal from the clear button by keys; a wrong drop with the mouse; the drags
-// that could leave the game stuck (released outside the window, ended by Escape with the button
-// held, begun while a context menu opened by a held button is up); every piece onto its own
-// cell with the mouse; the success text; a new deal from the clear button; and closing the
-// window. The test functions run in order against the one running program, each going on from
-// the screen the previous one left.
+// and checked on the screen: the first deal; a whole game by keys, with wrong drops on empty and
+// filled cells and Escape on the way; a new deal from the clear button by keys; wrong drops with
+// the mouse; the drags that could leave the game stuck (released outside the window, ended by
+// Escape with the button held, begun while a context menu opened by a held button is up); wrong
+// drops on filled cells with the mouse; every piece onto its own cell with the mouse; the
+// success text; a new deal from the clear button; and closing the window. The test functions run
+// in order against the one running program, each going on from the screen the previous one left.
 //
 // The display is an X server (the default; the test runs in it on the xcb platform) or, with
 // MOZARO_E2E_DISPLAY=wayland, the sway session that sway_session.sh starts, where the program
@@ -160,9 +160,11 @@
     void startScreen();
     void wholeGameByKeys();
     void clearByKeysDealsAnew();
+    void wrongDropChangesNothing_data();
     void wrongDropChangesNothing();
     void sequencesThatCouldStickLeaveTheGamePlayable_data();
     void sequencesThatCouldStickLeaveTheGamePlayable();
+    void wrongDropOnAFilledCellChangesNothing();
     void everySlotOnItsOwnCell();
     void clearDealsAnew();
     void closingTheWindowEndsTheProgram();
@@ -186,6 +188,9 @@
     QString waitForSuccessText() const;
     // Drags tray slot j onto cell i, centre to centre.
     QString dropSlot(int j, int i);
+    // Drops tray slot j with the mouse on cell i, which is not its piece's own, and waits until
+    // the board and the trays are as they were; gives what went wrong.
+    QString dropOnWrongCell(int j, int i);
     // The first slot whose piece is still in the tray and is not except.
     int slotInTray(int except = -1) const;
     // Presses tray slot j and holds the button over cell i until the drag's outline lies there.
@@ -300,25 +305,34 @@
     // which shows the keyboard's focus mark.
     const QString tabbed = m_window->keys(QStringList(TabsToFirstSlot, QStringLiteral("Tab")));
     QVERIFY2(tabbed.isEmpty(), qPrintable(tabbed));
-    const QRect firstSlot = drawingArea(traySlot(0));
-    const QString unmarked = m_window->waitUntil([&](const QImage &image) {
-        return !m_tiles.shows(image, firstSlot, m_deal[0])
-                && m_focusTiles.shows(image, firstSlot, m_deal[0])
-            ? QString()
-            : QStringLiteral("tray slot 0 shows no focus mark around piece %1").arg(m_deal[0]);
-    });
-    QVERIFY2(unmarked.isEmpty(),
-        qPrintable(QStringLiteral("after Tab %1 times: %2").arg(TabsToFirstSlot).arg(unmarked)));
-
-    // Each slot in turn: the focus goes on to the next slot after each drop.
+
+    // Each slot in turn: the focus goes on to the next slot after each drop, and the slot that
+    // has it shows its mark.
     for (int j = 0; j < Pieces; ++j) {
         const int piece = m_deal[j];
         const int start = firstCellFor(j);
-        if (j == 0) {
+        const QRect slotArea = drawingArea(traySlot(j));
+        const QString unmarked = m_window->waitUntil([&](const QImage &image) {
+            return !m_tiles.shows(image, slotArea, piece)
+                    && m_focusTiles.shows(image, slotArea, piece)
+                ? QString()
+                : QStringLiteral("tray slot %1 shows no focus mark around piece %2")
+                      .arg(j)
+                      .arg(piece);
+        });
+        QVERIFY2(unmarked.isEmpty(),
+            qPrintable(QStringLiteral("after Tab %1 times and %2 slots played by keys: %3")
+                           .arg(TabsToFirstSlot)
+                           .arg(j)
+                           .arg(unmarked)));
+        if (j == 0 || j == Pieces / 2 || j == Pieces - 1) {
             // A wrong cell refuses the piece: the outline shows over it, then everything is as
-            // it was. Escape on the way puts the piece down again.
-            const int wrong = (piece + 6) % Pieces;
-            const QImage before = m_window->grab();
+            // it was. Escape on the way puts the piece down again. The first slot tries an empty
+            // cell; the right tray's first and last slots try the cell filled just before.
+            const int wrong = j == 0 ? (piece + 6) % Pieces : m_deal[j - 1];
+            QImage before;
+            const QString unsteady = m_window->waitUntilSteady(&before);
+            QVERIFY2(unsteady.isEmpty(), qPrintable(unsteady));
             const QString carried = m_window->keys(
                 QStringList { QStringLiteral("space") } + arrowsFromTo(start, wrong));
             QVERIFY2(carried.isEmpty(), qPrintable(carried));
@@ -328,16 +342,21 @@
                     : QStringLiteral("no outline over cell %1").arg(wrong);
             });
             QVERIFY2(outline.isEmpty(),
-                qPrintable(QStringLiteral("slot 0 (piece %1) carried by keys: %2")
+                qPrintable(QStringLiteral("slot %1 (piece %2) carried by keys: %3")
+                               .arg(j)
                                .arg(piece)
                                .arg(outline)));
+            // The step before Escape leads from the tray's side of the board inwards.
+            const QString inwards
+                = j < Pieces / 2 ? QStringLiteral("Right") : QStringLiteral("Left");
             const QString put = m_window->keys({ QStringLiteral("space"), QStringLiteral("Return"),
-                QStringLiteral("Right"), QStringLiteral("Escape") });
+                inwards, QStringLiteral("Escape") });
             QVERIFY2(put.isEmpty(), qPrintable(put));
             const QString changed = waitUntilAsBefore(before, m_focusTiles);
             QVERIFY2(changed.isEmpty(),
-                qPrintable(QStringLiteral("after a drop by keys of slot 0 (piece %1) on cell %2 "
-                                          "and Escape: %3")
+                qPrintable(QStringLiteral("after a drop by keys of slot %1 (piece %2) on cell %3 "
+                                          "and Escape: %4")
+                               .arg(j)
                                .arg(piece)
                                .arg(wrong)
                                .arg(changed)));
@@ -375,32 +394,25 @@
         qPrintable(QStringLiteral("after Space on the clear button: %1").arg(stale)));
 }
 
+// Wrong drops on the empty board. The wrong cell lies cellsOn cells after the piece's own, down
+// the columns and from the last cell on to the first; less than Pieces, it is never the own one.
+void tst_EndToEnd::wrongDropChangesNothing_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("cellsOn");
+
+    QTest::newRow("the first slot onto a cell of another column") << 0 << 13;
+    QTest::newRow("a slot of the left tray onto the next cell") << 7 << 1;
+    QTest::newRow("a slot of the right tray onto the same row of the next column") << 17 << Rows;
+    QTest::newRow("the last slot onto the cell before its own") << Pieces - 1 << Pieces - 1;
+}
+
 void tst_EndToEnd::wrongDropChangesNothing()
 {
-    const int slot = 0;
-    const int piece = m_deal[slot];
-    // Any cell but the piece's own; this one lies in another column of the board.
-    const int wrongCell = (piece + 13) % Pieces;
-    const QImage before = m_window->grab();
-    const QString differs = boardAndTraysDiffer(before, m_placed, m_tiles);
-    QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("before the drop: %1").arg(differs)));
-
-    // Holding the button over the wrong cell, the outline of the dragged slot lies over it and
-    // the slot stays where it is.
-    const QString dragging = holdSlotOver(slot, wrongCell);
-    // The button goes up before any verdict, so that a failure leaves no drag behind.
-    const QString released = m_window->release();
-    QVERIFY2(dragging.isEmpty(), qPrintable(dragging));
-    QVERIFY2(released.isEmpty(), qPrintable(released));
-
-    // Once the outline is gone the board and the trays are exactly as they were.
-    const QString changed = waitUntilAsBefore(before, m_tiles);
-    QVERIFY2(changed.isEmpty(),
-        qPrintable(QStringLiteral("after dropping tray slot %1 (piece %2) on cell %3: %4")
-                       .arg(slot)
-                       .arg(piece)
-                       .arg(wrongCell)
-                       .arg(changed)));
+    QFETCH(int, slot);
+    QFETCH(int, cellsOn);
+    const QString wrong = dropOnWrongCell(slot, (m_deal[slot] + cellsOn) % Pieces);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Sequences of input that could leave a drag, a button or a menu stuck, each played from where
@@ -512,6 +524,21 @@
                        .arg(slot)
                        .arg(piece)
                        .arg(stuck)));
+}
+
+// The sequences before have put some pieces in place: none of their cells takes another piece.
+void tst_EndToEnd::wrongDropOnAFilledCellChangesNothing()
+{
+    const int slot = slotInTray();
+    QVERIFY2(slot >= 0, "no piece is left in the tray to drop on a filled cell");
+    QVERIFY2(m_placed.contains(true), "no cell is filled yet");
+    for (int i = 0; i < Pieces; ++i) {
+        if (!m_placed[i])
+            continue;
+        const QString wrong = dropOnWrongCell(slot, i);
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(QStringLiteral("with cell %1 filled: %2").arg(i).arg(wrong)));
+    }
 }
 
 void tst_EndToEnd::everySlotOnItsOwnCell()
@@ -707,6 +734,36 @@
     return m_window->drag(traySlot(j).center(), cell(i).center());
 }
 
+QString tst_EndToEnd::dropOnWrongCell(int j, int i)
+{
+    // The outline of a drop just before may still be going away.
+    QImage before;
+    if (const QString unsteady = m_window->waitUntilSteady(&before); !unsteady.isEmpty())
+        return unsteady;
+    if (const QString differs = boardAndTraysDiffer(before, m_placed, m_tiles); !differs.isEmpty())
+        return QStringLiteral("before the drop: %1").arg(differs);
+
+    // Holding the button over the wrong cell, the outline of the dragged slot lies over it and
+    // the slot stays where it is.
+    const QString dragging = holdSlotOver(j, i);
+    // The button goes up before any verdict, so that a failure leaves no drag behind.
+    const QString released = m_window->release();
+    if (!dragging.isEmpty())
+        return dragging;
+    if (!released.isEmpty())
+        return released;
+
+    // Once the outline is gone the board and the trays are exactly as they were.
+    const QString changed = waitUntilAsBefore(before, m_tiles);
+    if (changed.isEmpty())
+        return {};
+    return QStringLiteral("after dropping tray slot %1 (piece %2) on cell %3: %4")
+        .arg(j)
+        .arg(m_deal[j])
+        .arg(i)
+        .arg(changed);
+}
+
 int tst_EndToEnd::slotInTray(int except) const
 {
     for (int j = 0; j < Pieces; ++j) {
